The log file tests check that a refused log reports itself as not open, but they hardly look at what it leaves on disk. A name one character too long could leave a stray file, and the longest allowed name could produce an empty log, without any test failing. Make the tests check the folder's content after a refusal and the text of the longest-named log. Cover a directory in the log's place and a log folder that cannot be entered. Report the missing folder, the path length and the occupied place as separate tests, so that a failure names its cause.

The contract of `LogFile::open` has two halves: it returns false, and it leaves no file behind. The present tests are firm on the first half and thin on the second. `StaysSilentWithoutItsFolderOrWithTooLongAPath` checks `is_open()` or the result of `open`, writes a few lines, and mostly stops there. Only the FIFO section, which reads from the other end, looks at where the text might have gone.

The path length case shows the gap best. The present lines build a name of 255 - 9 + 1 = 247 characters, so that "Data/Log/" plus the name is 256 characters, and they expect `open` to return false. Suppose the code cut the path to 255 characters, created that file and then returned false. The present check would pass, although a file with 246 `x` characters in its name would lie in the log folder. Looking for the full name would not help either, because the stray file would have a shorter one. So I check that `Data/Log` is still empty, which catches a file under any name.

The other side of the limit is just as loose. A name of 246 characters gives a path of exactly 255, and the present lines expect `open` to return true, close the log and never read it. A log that opened but lost its banner or its lines would pass. I write one line into it and expect `line`, then `end.`, after a banner that carries the whole 246-character name.

For that I want a small helper, `after_banner`, which reads a log, finds the part of the banner with the name in it and returns what follows. The alternative is to spell out the complete banner in each new expectation. The first test already pins that text exactly, so repeating it would only add places to update if the wording changes. The helper still fails when the name is missing or cut, and in that case it returns the whole text, so the comparison shows what the file really holds.

The refused log raises one more question: whether the same object can still be used. The header gives only two reasons for false, a path that is too long and a file that cannot be created, and a previous refusal is neither of them. So after the 247-character name I open `short.log` on the same object and expect a normal log with one line and `end.`. That would catch a failed `open` that left some state behind.

The silent cases also differ in what they write. The missing folder gets `write_line` and `write_value`, the FIFO gets only `write_line`, and the long name gets nothing after its refusal. No silent log in this test goes through `write`. I put the sequence into `expect_silent`, which checks `is_open()`, calls all three kinds of write and closes the log. The checks on disk stay with each caller, because what counts as untouched depends on what is there: an absent file, an empty folder or an unread FIFO.

With that helper, keeping everything in one test no longer makes sense. The present test covers three unrelated causes and needs a second `TempDir` inside the first to do it. I split it into a test for the missing folder, one for the path length and one for something else in the log's place. The old test name goes away, so a test filter that someone keeps locally with that name would need the new ones. All the checks of the old test remain, and each of the three gets a working folder of its own.

The header names a FIFO only as an example of something else in the log's place, and a directory is the other obvious one. I create `folder.log` as a directory, expect silence and then expect the directory to be empty. For the FIFO I keep the existing reader and its check that no byte arrives, and I add that the path is still a FIFO afterwards. Otherwise code that replaced the FIFO and then reported failure would go unnoticed, because the reader would stay quiet in that case too. I leave out a FIFO without a reader, since a regression there could block the whole test program instead of failing cleanly.

The permission table has a read-only log in a writable folder and a folder that takes no new file, but not the two together, and no folder without search permission. I add three rows. Mode 0555 with a log of mode 0444 combines the two refusals. Mode 0666 on the folder, once without a log and once with one, removes the execute bit that is needed to reach anything inside. The row with a log is the interesting one: its own mode is 0666, so it is writable in itself, and yet `open` must fail because the path cannot be searched. The expected result is `silent`, with `old` still in the file. These modes are the same for owner, group and others, so they hold whether the work runs as nobody or as the test's own user.

The comment above that test promises that what is on disk stays as it was, but the lines below it compare only the content or the absence of `test.log`. I add two checks after the folder is back at 0755. A log that was there before must keep its permission bits, and `Data/Log` must be empty exactly when no log is expected afterwards. In the writable folder case `after` is set, so the folder must not be empty, and the same expression serves every row. The comment also has to mention the folder that cannot be entered.

In the first test I add the plain transitions of `is_open()`: false before `open`, true after it and false after `close`. The last one follows from what the test already requires, because `write_line("after close")` must leave no trace and a second `close` must be harmless. With only a name and a `FILE` pointer as members, that means the pointer is null by then.

For the folder checks I use `std::filesystem`, whose `is_empty` and `is_fifo` say directly what is meant. The file already uses `std::optional`, so the language version allows it. I do not pin what happens to an older log that can be written, whether it is replaced or continued, because the header does not say. That would need a decision about the log itself before a test could state it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,34 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+namespace {
+
+// What the log "Data/Log/<name>" holds after its banner, which must name it.
+std::string after_banner(const std::string& name) {
+  const std::string text = read_file("Data/Log/" + name);
+  const std::string banner_end = " name : " + name + " ...OK\n\n";
+  const std::size_t at = text.find(banner_end);
+  EXPECT_NE(std::string::npos, at) << "no banner in " << name;
+  return at == std::string::npos ? text : text.substr(at + banner_end.size());
+}
+
+// Every kind of write to a log that did not open; the caller looks at the disk.
+void expect_silent(LogFile& log) {
+  EXPECT_FALSE(log.is_open());
+  log.write_line("nothing");
+  log.write("nothing");
+  log.write_value("x", 1);
+  log.close();
+}
+
+}  // namespace
+
 TEST(LogFile, WritesBannerLiteralTextsAndEnd) {
   TempDir dir;
   LogFile log;
+  EXPECT_FALSE(log.is_open());
   ASSERT_TRUE(log.open("test.log"));
+  EXPECT_TRUE(log.is_open());
   log.write_line("100% done %d %s");
   log.write_line(std::string());
   log.write_line(static_cast<const char*>(nullptr));
@@ -31,6 +56,7 @@
   log.write_value("count %s", -3);
   log.write_value("", 5);
   log.close();
+  EXPECT_FALSE(log.is_open());
   log.write_line("after close");
   log.close();
   EXPECT_EQ(
@@ -43,39 +69,56 @@
       read_file("Data/Log/test.log"));
 }
 
-TEST(LogFile, StaysSilentWithoutItsFolderOrWithTooLongAPath) {
+TEST(LogFile, StaysSilentWithoutItsFolder) {
   TempDir dir(false);
   LogFile log("missing.log");
-  EXPECT_FALSE(log.is_open());
-  log.write_line("nothing");
-  log.write_value("x", 1);
-  log.close();
+  expect_silent(log);
+  EXPECT_FALSE(test_support::file_exists("Data/Log/missing.log"));
+}
 
-  TempDir with_folder;
+TEST(LogFile, OpensPathsOfUpTo255Characters) {
+  TempDir dir;
   LogFile long_name;
   const std::string name(255 - 9 + 1, 'x');  // "Data/Log/" + name is 256 characters
   EXPECT_FALSE(long_name.open(name.c_str()));
+  expect_silent(long_name);
+  EXPECT_TRUE(std::filesystem::is_empty("Data/Log")) << "the refused name left a file";
   const std::string fits(255 - 9, 'y');
   LogFile fitting;
   EXPECT_TRUE(fitting.open(fits.c_str()));
+  fitting.write_line("line");
   fitting.close();
+  EXPECT_EQ("line\nend.\n", after_banner(fits));
+
+  // The refused name does not keep the log from opening another one.
+  EXPECT_TRUE(long_name.open("short.log"));
+  long_name.write_line("line");
+  long_name.close();
+  EXPECT_EQ("line\nend.\n", after_banner("short.log"));
+}
+
+TEST(LogFile, StaysSilentWhereSomethingElseIsInItsPlace) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir("Data/Log/folder.log", 0755));
+  LogFile folder("folder.log");
+  expect_silent(folder);
+  EXPECT_TRUE(std::filesystem::is_empty("Data/Log/folder.log"));
 
   // A FIFO in its place, even one with a reader, gets no banner and no lines.
   ASSERT_EQ(0, mkfifo("Data/Log/fifo.log", 0644));
   const int reader = open("Data/Log/fifo.log", O_RDONLY | O_NONBLOCK);
   ASSERT_LE(0, reader);
   LogFile fifo("fifo.log");
-  EXPECT_FALSE(fifo.is_open());
-  fifo.write_line("nothing");
-  fifo.close();
+  expect_silent(fifo);
   char byte = 0;
   EXPECT_GE(0, read(reader, &byte, 1)) << "the log went into the FIFO";
   close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo("Data/Log/fifo.log"));
 }
 
-// A log that cannot be written and a log folder that takes no new file, as
-// the user whose permissions count: the log stays silent and what is on disk
-// stays as it was.
+// A log that cannot be written, a log folder that takes no new file and one
+// that cannot be entered, as the user whose permissions count: the log stays
+// silent and what is on disk stays as it was.
 TEST(LogFile, StaysSilentWhereItCannotWrite) {
   struct Case {
     const char* name;
@@ -88,6 +131,9 @@
       {"a writable folder", 0777, 0, true, "Start log file(Olvo Dravik) name : test.log ...OK\n\nline\nend.\n"},
       {"a log that cannot be written", 0777, 0444, false, "old"},
       {"a folder that takes no new file", 0555, 0, false, nullptr},
+      {"a log that cannot be written in a folder that takes no new file", 0555, 0444, false, "old"},
+      {"a folder that cannot be entered", 0666, 0, false, nullptr},
+      {"a writable log in a folder that cannot be entered", 0666, 0666, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,5 +160,11 @@
       EXPECT_EQ(c.after, read_file(log_path));
     else
       EXPECT_FALSE(test_support::file_exists(log_path));
+    EXPECT_EQ(c.after == nullptr, std::filesystem::is_empty("Data/Log"));
+    if (c.file_mode != 0) {
+      struct stat info;
+      ASSERT_EQ(0, stat(log_path.c_str(), &info));
+      EXPECT_EQ(c.file_mode, info.st_mode & 07777);
+    }
   }
 }
